The refusal tests promise that a refused run changes nothing, but they check this only for the runs whose exact message is known. The runs checked for message shape alone could write to the folder or print to standard output unnoticed.

Export, get and set are also never tried on a missing database, a database of another kind or an unknown document. Opening such a file carelessly could create it or damage it.

Please hold every refused run here to the same promise, and cover these three situations for tree, export, get and set. Also cover get on an unknown element and on one without attributes, and the bare command names.

The first loop in NamesTheReasonAndChangesNothing is strict. It takes one snapshot with Files(), runs each case, and checks for a nonzero status, an empty standard output, the exact message and an unchanged folder. The second loop is much weaker: it checks only the status and that the message matches "kadom: .+\n". Its comment announces only that the message is checked less precisely, yet the empty output and the unchanged folder are dropped as well.

That difference matters for a run such as "set good.db d 1 x 1 --type Reserved". It names a database, a document and an element by their real names, and only the type is wrong. If the tool stored something in good.db before it looked at the type, the second loop would still pass, because the status is nonzero and the message has the right shape. With the folder compared around the run, the same fault makes the Files() comparison fail, and the failure names the arguments.

The second gap is which commands are tried. KaDom's OpenDatabase creates a file that does not exist, and it drops a Keywords table from a file that has no table named Xdb. The fixture's foreign.db holds exactly such a Keywords table with one row. A command that handed the path straight to the module could therefore create missing.db or destroy the content of foreign.db, so the tool has to look at the file first. That deserves a check on each command that opens a document, and most of all on set, which is there to write.

I put the common checks into a fixture member, Refused, which works like a counterpart to the inherited Done: it runs the tool, checks the outcome and returns the text that matters, here the standard error. The caller then compares that text either exactly or by its shape. The alternative is to copy the two missing checks into the second loop and again into a new test. That makes three copies of the same rule, and the second loop shows how easily one copy ends up weaker than another.

Refused takes its own snapshot before each run instead of sharing one. The comparison is as strict as before, since nothing else touches the folder between two runs of a loop. It also reports better: with the shared snapshot, one refusal that left a stray file behind would make all later cases fail too, whereas now only the guilty run fails. The price is that the folder is read twice per run, which is acceptable for a handful of small files. The tool's output is redirected to files beside the folder, so it does not disturb the comparison.

For the commands I use a small product of two tables. One holds the targets "missing.db d", "foreign.db d" and "good.db n" with their messages. The other holds tree, export to standard output, export to new.xml, get and set, each with what follows the document. Everything after the target is well formed, so only the target can be the reason for the refusal. For foreign.db and set, the arguments become "set foreign.db d 1 a 1 --type Int", and the expected message is "kadom: foreign.db: this is not a DOM database" with a line end. Today that run is not tried at all.

Export appears twice on purpose. Without a file name it would write to standard output, so the check for empty output is the interesting one. With new.xml the folder comparison is the interesting one, because a tool that opened its output file before finding the document would leave an empty new.xml behind.

Two further cases belong in the existing table, beside the one where element 1 lacks the attribute "x". "get good.db d 9 a" should give the message that set already gives for element 9, "good.db: the document has no element 9". "get good.db d 2 a" asks for an attribute of an element that has none, which is a different situation from a name missing among several: GetFirstAttribute answers false there and hands out no cursor. The expected message still names element 2 and "a".

The exact wording is the part I am less sure of. The commands probably share the code that opens a database and finds a document, so I expect the same sentences from all of them, but that still has to be checked by running the test. For the bare names tree, import, export, get and set I avoid the question. They join "ls" in the second loop, where only the shape of the message is compared, because the wording of a usage error is not something this test should fix.

The last loop keeps its behaviour. Its imports of empty.db and tableless.db succeed and do change the folder, so they stay with Done. Only its comment needs new words, because it justifies the order by the shared snapshot, which no longer exists. No check disappears: the status, the output, the message and the folder are still compared for every case of the first loop.

@@ -26,6 +26,19 @@
     // loop expects to be filled like an empty file.
     RunSql("tableless.db", "PRAGMA encoding='UTF-16le'; CREATE TABLE t (a); DROP TABLE t");
   }
+
+  // Runs the tool, expects it to refuse and to change nothing, and answers its standard error.
+  std::string Refused(const std::string& arguments) const {
+    // Every file name with its bytes; after the run the folder must match it, so nothing was
+    // written, created or deleted.
+    const auto files = Files();
+    const Answer answer = Run(arguments);
+    // A refusal exits with a nonzero status and prints nothing on standard output.
+    EXPECT_NE(answer.status, 0) << arguments;
+    EXPECT_EQ(answer.out, "") << arguments;
+    EXPECT_TRUE(Files() == files) << arguments;
+    return answer.error;
+  }
 };
 
 TEST_F(RefusalTest, NamesTheReasonAndChangesNothing) {
@@ -52,6 +65,9 @@
 #endif
     {"export good.db d good.db", "good.db: this is the database itself"},
     {"get good.db d 1 x", "good.db: the element 1 has no attribute \"x\""},
+    // The element 2 is <c/>, which has no attributes at all.
+    {"get good.db d 2 a", "good.db: the element 2 has no attribute \"a\""},
+    {"get good.db d 9 a", "good.db: the document has no element 9"},
     {"set good.db d 9 new 1 --type Int", "good.db: the document has no element 9"},
     {"set good.db d 1 x 12x --type Int", "\"12x\" is not a 32-bit integer"},
     {"set good.db d 1 x 2147483648 --type Int", "\"2147483648\" is out of range for a 32-bit integer"},
@@ -60,31 +76,47 @@
     {"set good.db d 1 x a b --type Text", "Text takes one value: put it into quotation marks"},
     {"set good.db d 1 \"\" a --type Text", "an attribute has a name"},
   };
-  // Every file name with its bytes; after each refused run the folder must match it, so nothing
-  // was written, created or deleted.
-  const auto files = Files();
   for (const auto& [arguments, message] : cases) {
-    const Answer answer = Run(arguments);
-    // A refusal exits with a nonzero status and prints nothing on standard output.
-    EXPECT_NE(answer.status, 0) << arguments;
-    EXPECT_EQ(answer.out, "") << arguments;
-    EXPECT_EQ(answer.error, std::string("kadom: ") + message + "\n");
-    EXPECT_TRUE(Files() == files) << arguments;
+    EXPECT_EQ(Refused(arguments), std::string("kadom: ") + message + "\n") << arguments;
   }
-  // These runs must fail too, but only the shape of the message is checked: one line after "kadom:
-  // ". The empty string runs the tool with no arguments at all.
-  for (const char* arguments : {"", "ls", "frobnicate", "get good.db d one", "set good.db d 1 x 1 --type Reserved"}) {
-    const Answer answer = Run(arguments);
-    EXPECT_NE(answer.status, 0) << arguments;
-    EXPECT_THAT(answer.error, testing::MatchesRegex("kadom: .+\n"));
+  // These runs must be refused too, but only the shape of the message is checked: one line after
+  // "kadom: ". The empty string runs the tool with no arguments at all.
+  for (const char* arguments : {"", "ls", "tree", "import", "export", "get", "set", "frobnicate",
+                                "get good.db d one", "set good.db d 1 x 1 --type Reserved"}) {
+    EXPECT_THAT(Refused(arguments), testing::MatchesRegex("kadom: .+\n")) << arguments;
   }
-  // Empty and tableless files are taken as new databases. These imports change the folder, so they
-  // come after the snapshot comparisons above.
+  // Empty and tableless files are taken as new databases. These imports succeed and change the
+  // folder, so they do not go through Refused.
   for (const std::string database : {"empty.db", "tableless.db"}) {
     Done("import " + database + " d good.xml");
     EXPECT_EQ(Done("export " + database + " d"), "<r/>\r\n") << "files that hold nothing yet are filled";
   }
 }
 
+// The module creates a database file that is missing and drops the Keywords table of a foreign one,
+// so each command has to look at the file before it has the module open it.
+TEST_F(RefusalTest, HoldsForEachCommandThatOpensADocument) {
+  // A database and a document that cannot be had, and the message after "kadom: ".
+  constexpr const char* targets[][2] = {
+    {"missing.db d", "missing.db: there is no such file"},
+    {"foreign.db d", "foreign.db: this is not a DOM database"},
+    {"good.db n", "good.db: there is no document \"n\""},
+  };
+  // Each command and what follows the document. That is well formed, so only the target is wrong.
+  constexpr const char* commands[][2] = {
+    {"tree", ""},
+    {"export", ""},
+    {"export", " new.xml"},
+    {"get", " 1 a"},
+    {"set", " 1 a 1 --type Int"},
+  };
+  for (const auto& [target, message] : targets) {
+    for (const auto& [command, rest] : commands) {
+      const std::string arguments = std::string(command) + " " + target + rest;
+      EXPECT_EQ(Refused(arguments), std::string("kadom: ") + message + "\n") << arguments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::test
